The request reader fuzzer compares only what the reader holds at the end of a run. A reader that asks for a byte too many, settles late or passes through a wrong stage goes unnoticed unless an input happens to stop at that byte. The listener acts on the stage between pieces, so this matters. After every piece, the fuzzer should check that the stage, and the body size while a body is being read, are right for the bytes fed so far. It should also check a stream ending exactly where the request settles, and a close one byte earlier. The input layout stays the same.

Today `read_in_pieces` feeds the reader in a loop, then closes it if asked, and only then takes a `Read` from it. The fuzz entry compares these final values: the one-piece run, the run with the fuzzed pieces, the byte-by-byte run and `read_plainly`. Nothing looks at the reader between two calls to `feed`, although the byte-by-byte run passes through every intermediate state of the stream.

The gap matters because of how the class is meant to be used. Its header says that bytes are pushed in as they arrive so that the listener can serve many clients at once, so the listener probably looks at `stage()` after each piece to decide whether to answer or keep waiting. A reader that reaches `complete` one byte late would leave a client waiting for an answer, while a comparison at the end of a longer stream would still succeed.

Strictly speaking, the present checks can already find such a fault, because every prefix of an open stream is itself a possible input. The fuzzer only has to produce an input that stops at the faulty byte. That is a lot to ask when the interesting byte is the one just past an 8192-byte line, and the run has already walked over that byte anyway. I want each run to use what it passes through.

The most direct solution is to call `read_plainly` on the prefix after each piece and compare the results. It is short, but in the byte-by-byte run it rescans the whole prefix for every byte, so the cost grows with the square of the stream length. A fuzzer lives on executions per second, so I prefer to let one plain reading report the offsets at which the state changes. Each intermediate check is then a few integer comparisons.

Two offsets are enough. `head_end` is the number of bytes up to and including the blank line, and `settled_at` is the number of bytes after which the request is settled without any close. Below `head_end` the stage must be `head`. From there up to `settled_at` it must be `body`, with exactly `fed - head_end` body bytes held. From `settled_at` on, it must be the final stage. When no byte of the stream causes the change, the offset is `nowhere`, which is `npos`, so no count of fed bytes reaches it.

Take the stream `POST\nContent-Length: 2\n\nhi!` with a body cap of 16. The request line takes 5 bytes, the length header 18 and the blank line 1, so `head_end` is 24 and `settled_at` is 26. Today the three runs are compared only after byte 27, where the stage is `complete` and the body is `hi`. With the offsets, the byte-by-byte run must also show `head` at byte 23, `body` with nothing held at byte 24, `body` with one byte at 25, and `complete` at 26. A reader that completes only when the `!` arrives passes today on this input and fails at byte 26 afterwards.

The line cap needs the most care. `read_plainly` takes the line up to its newline, or the rest of the stream, and refuses it when its size is above `max_request_line_bytes`. A reader that sees bytes one at a time passes the cap at the line's start plus 8193 bytes, whether or not a newline comes later. The settling offset is therefore `head_bytes + max_request_line_bytes + 1`, not the end of the line. For a first line of 9000 bytes without a newline, that is 8193. A reader that refuses it two bytes late still ends as `too_large` today, and would now be caught.

The other refusals happen at the end of a line. An unfinished line on an open stream leaves the plain reading at `Stage::head`, even if the line already holds bytes that are not UTF-8 or takes the head past its cap. Such a line settles the request only when its newline arrives or the client closes. I compute `line_end` once per line as `head_bytes` when there is a newline and `nowhere` otherwise, and use it for the invalid line, the oversized head and the blank line. `head_bytes` already counts every line taken so far, so it doubles as the stream offset and no second counter is needed.

A body cut short by a close needs a different treatment from the other drops. The final result is an empty `dropped` reading, but before the close the reader legitimately stood in `body`. If the plain reading threw away `head_end` there, the progress check would demand `head` and fail on a correct reader. That branch must therefore replace only the `Read` and keep the offset. If the head itself ends by a close, both offsets stay `nowhere`, which is right because no byte ended it.

Once `settled_at` is known, two more runs are cheap and aim at places the fuzzer seldom hits by chance. The first feeds exactly the first `settled_at` bytes and must give the same reading as the whole stream. This compares the head and body contents at the settling byte, whereas the progress check looks only at the stage and, during the body, its size. The second stops one byte earlier and closes, and must agree with a plain reading of that shortened stream. In the example above, the client closes after 25 bytes with one of two body bytes sent, so the request must be `dropped`.

None of this asks more of the reader than the existing contract does. For an open stream, the expected state after any number of bytes is what `read_plainly` already gives for that prefix, and the two extra runs are ordinary inputs with a different end. The checks should therefore hold for the reader as it stands, provided the offsets are derived correctly. The inputs worth replaying first are a refused line with its newline right after the cap, a blank line closed without its newline, and a body cut by a close.

I leave the input layout alone. Using another flag bit for the early close would make it optional, but it would also change what saved inputs mean, and the extra runs are small enough to do whenever the request settles by its bytes. The existing comparisons and the checks on caps stay, with the plain reading moved first because the piecewise runs now need it.

The progress check belongs inside the feeding loop, before `end_of_stream`, because both offsets describe an open stream. What the close does is still covered by comparing the final readings. The comment at the top of the fuzzer also has to mention the intermediate states and the early close, since it is where the contract under test is written down.

@@ -1,7 +1,9 @@
 // The sign-in listener's request reader fed the way a socket feeds it: in
 // pieces of any size. Whatever the pieces, it must read what it reads from the
 // stream in one piece and byte by byte, and that must be what a plain reading
-// of the whole stream gives, within the caps on lines, head and body.
+// of the whole stream gives, within the caps on lines, head and body. After
+// every piece it must also stand where the plain reading says those bytes bring
+// it, and a close one byte before the request settles must read plainly too.
 //
 // Input: a flags byte (bit 0: the client closes after the last byte), a body
 // cap byte (times 16), a count byte n, n piece lengths (each plus one), then
@@ -28,13 +30,42 @@
   bool operator==(const Read&) const = default;
 };
 
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// A plain reading, with the number of stream bytes that bring each change.
+// `nowhere`: no byte of the stream brings it; only a close may.
+struct PlainRead {
+  Read read;
+  std::size_t head_end = nowhere;    // the blank line is in
+  std::size_t settled_at = nowhere;  // the request is settled without a close
+};
+
+PlainRead unread(Stage stage, std::size_t settled_at) {
+  return {{stage, {}, {}}, nowhere, settled_at};
+}
+
+// What the reader must show with `fed` bytes in and the stream still open.
+void check_progress(const RequestReader& reader, std::size_t fed, const PlainRead& plain) {
+  if (fed >= plain.settled_at) {
+    FUZZ_CHECK(reader.stage() == plain.read.stage);
+  } else if (fed >= plain.head_end) {
+    FUZZ_CHECK(reader.stage() == Stage::body);
+    FUZZ_CHECK(reader.body().size() == fed - plain.head_end);
+  } else {
+    FUZZ_CHECK(reader.stage() == Stage::head);
+  }
+}
+
 Read read_in_pieces(std::string_view stream, const std::vector<std::size_t>& pieces, bool closed,
-                    std::size_t max_body) {
+                    std::size_t max_body, const PlainRead& plain) {
   RequestReader reader(max_body);
+  std::size_t fed = 0;
   for (std::size_t i = 0; !stream.empty(); ++i) {
     const std::size_t take = std::min(pieces[i % pieces.size()], stream.size());
     reader.feed(stream.substr(0, take));
     stream.remove_prefix(take);
+    fed += take;
+    check_progress(reader, fed, plain);
   }
   if (closed) reader.end_of_stream();
   Read read{reader.stage(), {}, {}};
@@ -46,31 +77,40 @@
 }
 
 // The same contract read off the whole stream at once, line by line.
-Read read_plainly(std::string_view stream, bool closed, std::size_t max_body) {
-  Read read;
-  std::size_t head_bytes = 0;
+PlainRead read_plainly(std::string_view stream, bool closed, std::size_t max_body) {
+  PlainRead plain;
+  Read& read = plain.read;
+  std::size_t head_bytes = 0;  // also where in the stream the next line starts
   bool first = true;
   bool head_done = false;
   while (!head_done) {
     const std::size_t newline = stream.find('\n');
     const std::string_view line =
         stream.substr(0, newline == std::string_view::npos ? stream.size() : newline + 1);
-    if (line.size() > max_request_line_bytes) return {Stage::too_large, {}, {}};
-    if (newline == std::string_view::npos && !closed) return {Stage::head, {}, {}};
+    if (line.size() > max_request_line_bytes) {
+      // The first byte past the cap settles it, wherever the line ends.
+      return unread(Stage::too_large, head_bytes + max_request_line_bytes + 1);
+    }
+    if (newline == std::string_view::npos && !closed) return unread(Stage::head, nowhere);
     stream.remove_prefix(line.size());
     if (line.empty()) {  // the stream ended between lines
-      if (first) return {Stage::dropped, {}, {}};
+      if (first) return unread(Stage::dropped, nowhere);
       break;
     }
     head_bytes += line.size();
+    // A line without its newline counts only once the client closes.
+    const std::size_t line_end = newline == std::string_view::npos ? nowhere : head_bytes;
     if (first) {
-      if (!ambertide::util::is_valid_utf8(line)) return {Stage::dropped, {}, {}};
+      if (!ambertide::util::is_valid_utf8(line)) return unread(Stage::dropped, line_end);
       read.head.request_line = std::string(line);
       first = false;
     } else {
-      if (head_bytes > max_request_head_bytes) return {Stage::too_large, {}, {}};
-      if (!ambertide::util::is_valid_utf8(line)) return {Stage::dropped, {}, {}};
-      if (ambertide::util::trim_unicode(line).empty()) break;
+      if (head_bytes > max_request_head_bytes) return unread(Stage::too_large, line_end);
+      if (!ambertide::util::is_valid_utf8(line)) return unread(Stage::dropped, line_end);
+      if (ambertide::util::trim_unicode(line).empty()) {
+        plain.head_end = line_end;
+        break;
+      }
       if (auto length = content_length_of_header(line)) read.head.content_length = *length;
     }
     head_done = newline == std::string_view::npos;
@@ -78,18 +118,20 @@
   const std::uint64_t length = read.head.content_length;
   if (!read.head.request_line.starts_with("POST") || length > max_body || length == 0) {
     read.stage = Stage::complete;
-    return read;
+    plain.settled_at = plain.head_end;
+    return plain;
   }
   if (stream.size() >= length) {
     read.stage = Stage::complete;
     read.body = std::string(stream.substr(0, static_cast<std::size_t>(length)));
+    plain.settled_at = plain.head_end + read.body.size();
   } else if (closed) {
-    return {Stage::dropped, {}, {}};
+    read = Read{Stage::dropped, {}, {}};  // head_end stays: the body had begun
   } else {
     read.stage = Stage::body;
     read.body = std::string(stream);
   }
-  return read;
+  return plain;
 }
 
 }  // namespace
@@ -104,10 +146,21 @@
   for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::size_t{data[3 + i]} + 1);
   const std::string_view stream(reinterpret_cast<const char*>(data + 3 + count), size - 3 - count);
 
-  const Read whole = read_in_pieces(stream, {stream.size() + 1}, closed, max_body);
-  FUZZ_CHECK(read_in_pieces(stream, pieces, closed, max_body) == whole);
-  FUZZ_CHECK(read_in_pieces(stream, {1}, closed, max_body) == whole);
-  FUZZ_CHECK(read_plainly(stream, closed, max_body) == whole);
+  const PlainRead plain = read_plainly(stream, closed, max_body);
+  const Read whole = read_in_pieces(stream, {stream.size() + 1}, closed, max_body, plain);
+  FUZZ_CHECK(read_in_pieces(stream, pieces, closed, max_body, plain) == whole);
+  FUZZ_CHECK(read_in_pieces(stream, {1}, closed, max_body, plain) == whole);
+  FUZZ_CHECK(plain.read == whole);
+
+  if (plain.settled_at != nowhere) {
+    // The bytes after the request could as well not be there.
+    const std::string_view request = stream.substr(0, plain.settled_at);
+    FUZZ_CHECK(read_in_pieces(request, pieces, closed, max_body, plain) == whole);
+    // The client closes one byte before the request settles.
+    const std::string_view cut = stream.substr(0, plain.settled_at - 1);
+    const PlainRead early = read_plainly(cut, true, max_body);
+    FUZZ_CHECK(read_in_pieces(cut, pieces, true, max_body, early) == early.read);
+  }
 
   // The caps, and a closed stream always settles the request.
   FUZZ_CHECK(whole.head.request_line.size() <= max_request_line_bytes);
